When the foreground window is destroyed, the desktop leaves `foreground` at 0, even if the window belonged to a form that is still on screen. A program that closes a dialog over its main form is then told that nothing is in the foreground, whereas a real window system returns to the owner. Destroying the foreground window should pass the foreground to the nearest surviving window above it, by owner or parent, that shows a form, and give 0 when there is none. The move should be complete before programs are notified of the destruction.

`DestroyWindow` gathers the doomed handles, notifies the programs through `WindowDestroyed`, erases the windows, and then sets `foreground` to 0 if it names one of the erased handles. That last step avoids a stale handle, but it also discards information the table still held a moment earlier: which window the destroyed one belonged to. Each `Window` carries `owner` and `parent`, and these links say where the foreground should go next.

The need shows most clearly with a dialog owned by a form. Closing the dialog should bring the user back to that form, as the window system does, and the gathering comment already claims that model for the order of destruction. With `foreground` at 0, any code that asks for the foreground window probably concludes that another program, or nobody, has it, until something else assigns the field.

Take an application window 0x10010, a shown form 0x10014 owned by it, and a dialog 0x10018 owned by the form, with `foreground` at 0x10018. Under the present code, destroying 0x10018 gathers only that handle and leaves `foreground` at 0. Under the new code, the search starts at 0x10018, skips it because it is doomed, follows its `owner` to 0x10014, finds a shown form there and returns 0x10014.

If 0x10014 is destroyed instead while the dialog has the foreground, both 0x10014 and 0x10018 are doomed. The search passes over both and reaches 0x10010. The application window is documented as the hidden window that owns a program's forms, so it should not take the foreground. It probably has no `form`, and requiring one excludes it. The result is 0, the same as today.

The same requirement deals with host windows. `AddHostWindow` sets only the handle and the rectangle, so `form` stays null and the search passes over the host. A form drawn inside another program's window therefore does not push the foreground onto that program when it goes away. I also require `Shown()`, because a form can be loaded without being on screen, and giving the foreground to such a form would be worse than reporting 0.

I considered choosing any other shown form of the same program when no owner or parent qualifies. The table is a map ordered by handle and records no stacking order, so that choice would be arbitrary: the lowest handle says nothing about which window the user saw last. Following the links gives an answer the data supports, and 0 remains the honest answer otherwise.

A window can have both links set, for example a form with an owner that has also been placed inside a parent. Following only one of them could end at the application window while the other leads to a shown form. The search therefore keeps a growing list, like the one that gathers the doomed windows, and adds the owner before the parent at each step. Handles already in the list are not added again, so a loop in the links cannot make it run forever, and a link to a handle missing from the table is simply skipped.

Timing matters more than it first appears. The search reads `form`, and once a program has been told that its window is gone, it may release the form object while the `Window` entry still exists. Searching after the notices would leave more room for a nested `DestroyWindow` to reach such an entry. I therefore move the foreground straight after gathering, and the search never asks a doomed window about its form. This has one visible consequence: inside `WindowDestroyed`, `foreground` already holds the new window or 0, where today it still holds the doomed handle. Whether any handler compares the two still has to be checked, but moving on first is also the more useful order for a handler that asks who is in front.

The final check after erasing has to stay. A handler can assign `foreground` itself, and if it picks a window that is about to be erased, the field must still end at 0. If a handler destroys the window that has just received the foreground, the nested call finds that handle among its own doomed windows and passes the foreground on by the same rule. If the foreground window is not doomed at all, neither check matches, so destroying a background window leaves the field alone. Messages are pumped after all this, so their handlers see the settled value.

The membership test now appears in several places: while gathering, in the search, and in the two foreground checks. I give it a small helper in an anonymous namespace beside the search, which keeps the conditions short and leaves the gathering logic unchanged. The search takes the window map as a parameter, so the class interface stays as it is and callers need no change.

Tests should pin down the dialog case with a shown owner, ending at the owner's handle, and the same case with an owner that is loaded but not shown, ending at 0. Destroying the owner together with the dialog should give 0, as should destroying a form whose only parent is a host window. Another test should destroy a window that is not in the foreground and expect the field to be unchanged. The last should read `foreground` from within `WindowDestroyed`, since the order of the move and the notices is easy to reverse by accident.

@@ -2,6 +2,8 @@
  * Keeps the window table as a map from handle to Window and hands out handles in fixed steps.
  * Posted messages wait in a queue until they are pumped to the DesktopNotices of the program that
  * owns the window.
+ * When the foreground window is destroyed, the foreground passes to the nearest shown form above
+ * it, found through the owner and parent links of the window table.
  */
 #include "platform/desktop/desktop.h"
 
@@ -11,6 +13,39 @@
 #include "platform/runtime/values/values.h"
 
 namespace rivo::desktop {
+
+namespace {
+
+bool Listed(const std::vector<Hwnd>& handles, Hwnd handle) {
+  return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// Whether the foreground may pass to this window: it must belong to a form that is on screen. A
+// host window has no form, so the foreground never passes to another program's window that way.
+bool CanTakeForeground(const Window& w) { return w.form && w.form->Shown(); }
+
+// The window that takes the foreground over from `from` when all of `doomed` goes away: the
+// nearest one above it that stays and can take it, or 0 when there is none.
+Hwnd ForegroundHeir(const std::map<Hwnd, Window>& windows, Hwnd from,
+                    const std::vector<Hwnd>& doomed) {
+  // Grows while it is walked, level by level, the owner before the parent. A handle enters it
+  // once, so links that form a loop still come to an end.
+  std::vector<Hwnd> above{from};
+  for (std::size_t i = 0; i < above.size(); ++i) {
+    const Hwnd candidate = above[i];
+    auto it = windows.find(candidate);
+    if (it == windows.end()) continue;
+    const Window& w = it->second;
+    // A doomed window is not asked about its form, only about what lies above it.
+    if (!Listed(doomed, candidate) && CanTakeForeground(w)) return candidate;
+    for (Hwnd next : {w.owner, w.parent}) {
+      if (next != 0 && !Listed(above, next)) above.push_back(next);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 Desktop::Desktop(Hwnd first_handle, Hwnd handle_step)
     : next_handle_(first_handle), handle_step_(handle_step) {}
@@ -35,7 +70,8 @@
 
 void Desktop::AddHostWindow(Hwnd handle, Rect rect) {
   // Only handle and rect are set. With no process, this window gets no notices and any message
-  // posted to it is dropped when pumped.
+  // posted to it is dropped when pumped. With no form, it is passed over when the foreground moves
+  // on from a destroyed window.
   Window& w = windows_[handle];
   w.handle = handle;
   w.rect = rect;
@@ -49,11 +85,15 @@
   // if A owns B and B is C's parent, destroying A gathers {A, B, C}.
   for (std::size_t i = 0; i < doomed.size(); ++i) {
     for (auto& [h, w] : windows_) {
-      if ((w.parent == doomed[i] || w.owner == doomed[i]) &&
-          std::find(doomed.begin(), doomed.end(), h) == doomed.end()) {
+      if ((w.parent == doomed[i] || w.owner == doomed[i]) && !Listed(doomed, h)) {
         doomed.push_back(h);
       }
     }
+  }
+  // The foreground moves on first: a program that hears of the destruction may let its form go,
+  // and by then the search for the next window must be over.
+  if (Listed(doomed, foreground)) {
+    foreground = ForegroundHeir(windows_, foreground, doomed);
   }
   // Programs hear of it while the windows still exist, so a form can still ask for its owner.
   for (Hwnd h : doomed) {
@@ -63,7 +103,8 @@
     }
   }
   for (Hwnd h : doomed) windows_.erase(h);
-  if (std::find(doomed.begin(), doomed.end(), foreground) != doomed.end()) foreground = 0;
+  // A program may have put one of these windows back in the foreground when it heard of it.
+  if (Listed(doomed, foreground)) foreground = 0;
   PumpMessages();
 }
 
